Let `REventHandlerList::Remove` drop all of an object's handlers in one call. Today an object registered with several methods has to be removed once per method, and once more for each repeated registration, so its owner must remember every pair it added. A missed one leaves the list calling an object that may be gone. Passing a null method, which currently matches nothing and answers 1, should remove every handler of that object and answer 0, or 1 if it has none. This must be safe during a running dispatch. Removal with a real method keeps its present behaviour.

`Remove` looks for one exact pair. It scans from index 0, the newest record, compares both `record.object` and `record.method`, removes the first match and returns 0 at once. If nothing matches it returns 1. That suits a caller who knows precisely which registration to undo, but it serves an object going away badly. Its owner has to repeat the call for each method it registered, and again for each duplicate.

A null method is already a legal argument by type, but it does nothing useful. `Add` answers -1 when `method == nullptr`, so a stored record always has a real method and the comparison in `Remove` fails for each record. The call therefore scans the whole list and answers 1. That makes null a free value: giving it the meaning "any method of this object" takes no working request away from a caller. I want a comment in `Add` to say so, because its refusal now carries a second purpose.

A separate member function would be the other obvious shape, but it needs a new declaration in the class, and the signature of `Remove` can already express the request. The class comment on `Remove` speaks of the newest handler with that object and method, which stays right for a non-null method. Asking callers to loop over `Remove` until it answers 1 is no substitute, since they would still have to know each method.

The object must not get the same treatment. `Add` checks only the method, so a record with a null object is a valid registration, for instance for a handler that needs no target. `Remove(nullptr, method)` therefore keeps matching records whose object is null, and `Remove(nullptr, nullptr)` removes the handlers registered with a null object rather than emptying the list. `MatchesRemoval` holds this rule in one place: the object is compared as it is, and only the method may be a wildcard.

Take three records, newest first: object A with `Other` at index 0, object B with `Handle` at index 1, and A with `Handle` at index 2. At present `Remove(A, nullptr)` finds no record with a null method, returns 1 and leaves all three. In the new version index 0 matches and goes, so B moves to 0 and A's older record to 1. B does not match, so `i` becomes 1, where A's second record matches and goes. The scan ends with only B in the list, and the result is 0.

That example also shows why the `for` loop no longer fits. After a removal the next older record slides into index `i`, so advancing would skip it. With two neighbouring records of A at 0 and 1, a plain `++i` would leave the second one behind. The scan therefore advances only past a record that stays. When a method is given, it breaks after the first match, so two registrations of A with `Handle` still lose just the newer one and the answer is still 0.

The delicate part is a dispatch that is running while the records go. Each removal has to adjust the live cursors immediately, before the next one, because `i` refers to the list as it stands at that moment. The existing rule can be applied once per removal: `index` and `lowerBound` each drop by one when they are greater than `i`. Collecting the indices and correcting the cursors once at the end would need separate counting for every cursor, with no gain in clarity.

Suppose the dispatch is at index 2 in the same list, so A's `Handle` is running and asks for all of A's handlers to be removed. Removing index 0 moves the cursor from 2 to 1. Removing index 1 leaves the cursor at 1, because 1 is not greater than 1. When the handler returns, `--cursor.index` takes it to 0, which is B, the next handler due. A's `Other` is not called and B is not skipped.

This depends on a cursor whose own record has gone staying where it is, so that the decrement in `Dispatch` lands on the next newer record. That was already needed for a handler removing itself, but now several records around the cursor can vanish in one call. No code in `Dispatch` has to change, though a comment at the decrement is worthwhile, since someone might otherwise try to compensate there for the removed record.

Tests should cover the mixed list above with both the return value and the remaining count, neighbouring records of one object, an object with no handlers answering 1, and a null object that leaves other objects alone. During a dispatch, they should have a handler remove all of its own object's records and check that the other objects' handlers still run once each. A case with a real method and duplicate registrations should confirm that only the newest goes. It is also worth checking that no caller passes a null method by accident, since that call now has an effect.

@@ -2,13 +2,23 @@
  * Stores handler records newest first and dispatches from the last index, the oldest, down to 0.
  * Each Dispatch pushes a cursor on its own stack frame onto the cursors_ chain. Add, Remove and
  * Clear shift every live cursor so that it stays on the same record, and the destructor nulls each
- * cursor's list so that the loops stop.
+ * cursor's list so that the loops stop. Remove with a null method drops every record of the object.
  */
 #include "core/REventHandlerList.h"
 
 namespace {
 
 constexpr int kRecordBlockSize = 16;
+
+// Whether Remove(object, method) applies to this record. A null method stands for any method. The
+// object is always compared as it is, because a record may well have a null object.
+template <typename Record>
+bool MatchesRemoval(const Record& record, void* object, REventMethod method) {
+    if (record.object != object) {
+        return false;
+    }
+    return method == nullptr || record.method == method;
+}
 
 }  // namespace
 
@@ -29,6 +39,7 @@
 
 int REventHandlerList::Add(void* object, REventMethod method, void* userData) {
     const HandlerRecord record{object, method, 0, userData};
+    // No record ever has a null method, so Remove can take null to mean any method.
     if (method == nullptr || records_.InsertAt(0, &record) < 0) {
         return -1;
     }
@@ -42,24 +53,34 @@
 }
 
 int REventHandlerList::Remove(void* object, REventMethod method) {
-    // The scan runs from index 0, the newest, so the newest match is removed.
-    for (int i = 0; i < records_.GetCount(); ++i) {
-        const HandlerRecord& record = records_.At<HandlerRecord>(i);
-        if (record.object == object && record.method == method) {
-            records_.RemoveAt(i);
-            // E.g. removing index 1 moves a cursor at 3 to 2, which is still the same record.
-            AdjustCursors([i](DispatchCursor& cursor) {
-                if (cursor.index > i) {
-                    --cursor.index;
-                }
-                if (cursor.lowerBound > i) {
-                    --cursor.lowerBound;
-                }
-            });
-            return 0;
+    // The scan runs from index 0, the newest. With a method given it ends at the newest match;
+    // with a null method it goes on and removes every record of the object.
+    const bool removeAll = method == nullptr;
+    int result = 1;
+    int i = 0;
+    while (i < records_.GetCount()) {
+        if (!MatchesRemoval(records_.At<HandlerRecord>(i), object, method)) {
+            ++i;
+            continue;
+        }
+        // The next older record moves to i, so i does not advance after a removal.
+        records_.RemoveAt(i);
+        // E.g. removing index 1 moves a cursor at 3 to 2, which is still the same record. The
+        // cursors must follow each removal before the next one, as i counts the current list.
+        AdjustCursors([i](DispatchCursor& cursor) {
+            if (cursor.index > i) {
+                --cursor.index;
+            }
+            if (cursor.lowerBound > i) {
+                --cursor.lowerBound;
+            }
+        });
+        result = 0;
+        if (!removeAll) {
+            break;
         }
     }
-    return 1;
+    return result;
 }
 
 void REventHandlerList::Clear() {
@@ -89,6 +110,8 @@
         if (cursor.list == nullptr || record.handled) {
             break;
         }
+        // Also right when the handler removed its own record, alone or with others: Remove leaves
+        // the cursor just above the next newer record.
         --cursor.index;
     }
     // A dead list has no chain to restore.
